When a document nests arrays or objects too deeply, the error should lead to the first place that breaks the limit. Today, if several siblings in an array are too deep, it names the last one, so an author fixing a scene starts at the wrong end. Please make the error name the first offender, going through arrays in order and objects by key. Measuring depth should also stop queueing every number and string of a document, because working memory then grows with its size. Depth results, the limit and the error wording must stay as they are.

The comment on `deepestNames` promises the names on the way down to the first value nested deeper than the limit. The traversal below it does not deliver that. It appends the children of a value to `pending` in order and then takes the next index from the back, so the last child is visited first. If two siblings are both too deep, the later one wins.

A concrete document shows it. Take a root object whose "objects" array holds two objects, first one named "Floor" and then one named "Press", each with a member that holds 300 nested arrays. The present code pops the root, then the array, then "Press", and follows its arrays down past the limit. The error reads "/Press: nested deeper than 256 arrays or objects", although "Floor" comes earlier and is just as wrong.

This text matters because it is the only hint an author gets. The world loader and the control channel both take the error string that `parseJson` fills in, and the control channel puts it into its reply. Someone who repairs "Press" and loads again is then told about "Floor", so the repairs run backwards through the array.

The second weakness is in the same traversal and in `jsonDepth`. Both queue every child of a value, scalars included, and only find out that a child is a scalar when they pop it. For an array of 100000 numbers, `jsonDepth` holds 100000 pairs in `pending` just to return 1. `deepestNames` keeps more, because `nodes` never shrinks: each visited value must stay there so that the parent indices can be climbed afterwards.

Both problems have one cause, which is that the stack holds values still to visit instead of the values the walk is currently inside. If each stack entry is an open array or object together with an iterator to its next child, the walk goes through children in order without extra work. The stack is then never longer than the nesting, and at any moment it is exactly the path from the root to the current value.

So I want one function, `walkNesting`, that keeps such a stack of `Level` entries and returns a `Nesting` with the deepest level reached and the open levels at the point where it stopped. `jsonDepth` only needs the first of these. `checkDepth` uses both: it compares `deepest` with `maxJsonDepth` and, on failure, hands `open` to `deepestNames`. A failing document then needs one walk instead of two, and the file's opening comment has to say so.

A smaller fix would be to push the children in reverse order in `deepestNames`. That corrects the name, but it leaves two traversals that must agree about what counts as too deep, and it leaves the queue of scalars in both. Recursion would be shorter still, but `jsonDepth` accepts any `limit` from its caller, and the explicit stack exists so that deep documents do not use up the call stack. I keep that property.

Checking depth during parsing is the other option. It would refuse a deep document sooner, but an object's "name" may stand in the text after the member that nests too deeply, so the name would not be known when parsing stops. The error would then lose names it gives today. Walking the finished document avoids that, since `find("name")` sees the whole object.

The bounds need care. At present the root has depth 0 and an array or object counts as `depth + 1`, so the root array is level 1. In the new walk, the level is `open.size()` right after the push, which is also 1 for the root. The walk returns as soon as `deepest` exceeds `limit`, and since the stack grows by one entry at a time, `deepest` is then `limit + 1`. For `[[[]]]` with a limit of 1, both the present and the new code return 2. For a scalar root nothing is pushed and the result is 0, as now.

Leaving a level needs a loop and not a single check, because the last child of an array may itself have been the last child to finish. All exhausted levels are popped before the next child is taken, and an empty stack ends the walk. An empty array or object is pushed, counted and popped again in the same round, so `[]` still has depth 1. The iterator in the top entry is advanced before the child is entered, because entering pushes a new entry and may move the vector's storage.

The order inside objects deserves a plain statement. `nlohmann::json` keeps object members sorted by key, so "first" means array order for arrays and key order for objects, which is not always the order in the text. For a scene's list of objects, array order is what an author expects. I put this in the comment on `walkNesting` so that nobody reads more into it.

In `deepestNames` the names now come outermost first, because `open` starts at the root. The rules for a name stay: arrays add nothing, an object without a text name adds "?", and a root object with "objects" is skipped. The part that shortens the path can count upwards. With six names it still shows three, then one "…", then the innermost; with five names the "…" stands for the fourth alone; four names appear in full. The loop jumps to the last index and appends it in the same round, so it no longer has to set `i` to 1 and continue.

Lifetimes are simple. `open` holds pointers and iterators into the document, the document is taken by const reference and does not change during the walk, and `checkDepth` builds the error text while its own `Nesting` is still alive. Nothing that points into the document leaves `checkDepth`; the caller receives only a bool and a string.

A test should pin the order with the two-object document above and expect "/Floor: nested deeper than 256 arrays or objects". A second case with only "Press" too deep should still name "/Press", so that the walk is shown to leave a finished sibling properly. For `jsonDepth` I would check a scalar, `[]`, a shallow array beside a deeper one in either order, and a document exactly at the limit next to one that is a single level over it. Paths of four, five and six names would cover the shortened form.

@@ -2,7 +2,8 @@
  * Reads and writes JSON text while keeping nesting within a limit. Both parse overloads share one
  * template, which turns the library's exceptions into an error text and then checks the depth of
  * the result. Depth is measured with an explicit stack, so a very deep document cannot exhaust the
- * call stack here; only a document that fails is walked a second time to name the place.
+ * call stack here. The stack holds only the arrays and objects around the current value, so when the
+ * walk stops past the limit, it is also the path that names the place.
  */
 #include "platform/detail/JsonText.h"
 
@@ -15,58 +16,61 @@
 
 namespace {
 
+// An array or object the walk is inside of, and the next of its children to visit.
+struct Level {
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator next;
+};
+
+struct Nesting {
+    std::size_t deepest = 0;
+    // Outermost first. Empty unless the walk stopped at a value past the limit, which is then the last.
+    std::vector<Level> open;
+};
+
+// Visits arrays in order and objects by key, and stops at the first array or object nested deeper
+// than `limit`; deepest is then limit + 1 and not the full depth.
+Nesting walkNesting(const nlohmann::json& root, std::size_t limit) {
+    Nesting nesting;
+    std::vector<Level>& open = nesting.open;
+    const nlohmann::json* v = &root;
+    while (true) {
+        if (v->is_structured()) {
+            open.push_back({v, v->cbegin()});
+            if (open.size() > nesting.deepest) nesting.deepest = open.size();
+            if (nesting.deepest > limit) return nesting;
+        }
+        // Leaves every array and object that has no child left.
+        while (!open.empty() && open.back().next == open.back().value->cend()) open.pop_back();
+        if (open.empty()) return nesting;
+        // Moves on before the child is entered, because the push_back may move the vector's storage.
+        v = &*open.back().next;
+        ++open.back().next;
+    }
+}
+
 // The "name" texts of the objects on the way down to the first value nested deeper than the limit, as
 // an object path ("/Floor/Press/…/Part"), so that the error says where in the file it is.
-std::string deepestNames(const nlohmann::json& value) {
-    struct Node {
-        const nlohmann::json* value;
-        std::size_t depth;
-        std::size_t parent;
-    };
-    // Visited values stay here with the index of their parent, so the path can be climbed
-    // afterwards; pending holds the indices still to visit.
-    std::vector<Node> nodes{{&value, 0, 0}};
-    std::vector<std::size_t> pending{0};
-    std::size_t found = 0;
-    while (!pending.empty()) {
-        const std::size_t at = pending.back();
-        pending.pop_back();
-        // A copy, because the push_back below may move the vector's storage.
-        const Node n = nodes[at];
-        if (!n.value->is_structured()) continue;
-        // The root has depth 0, so an array or object at depth 256 is the 257th level.
-        if (n.depth + 1 > maxJsonDepth) {
-            found = at;
-            break;
-        }
-        for (const nlohmann::json& child : *n.value) {
-            nodes.push_back({&child, n.depth + 1, at});
-            pending.push_back(nodes.size() - 1);
-        }
-    }
+std::string deepestNames(const std::vector<Level>& open) {
     std::vector<std::string> names;
-    // Climbs to the root, so the names come innermost first. Arrays add nothing, and an object
+    // Starts at the root, so the names come outermost first. Arrays add nothing, and an object
     // without a text name adds "?".
-    for (std::size_t at = found;; at = nodes[at].parent) {
-        const nlohmann::json& v = *nodes[at].value;
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        const nlohmann::json& v = *open[at].value;
         // A scene document's own name is the scene's, not an object's.
         if (v.is_object() && !(at == 0 && v.contains("objects"))) {
             const auto name = v.find("name");
             names.push_back(name != v.end() && name->is_string() ? name->get<std::string>() : "?");
         }
-        if (at == 0) break;
     }
     std::string path;
     const std::size_t shown = 3;
-    for (std::size_t i = names.size(); i-- > 0;) {
-        const std::size_t fromTop = names.size() - 1 - i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Shows the three outermost names and the innermost. Of six names, the fourth and fifth
-        // become one "…"; four names are shown in full. Setting i to 1 makes the loop go on with
-        // index 0.
-        if (fromTop == shown && i > 0) {
+        // become one "…"; four names are shown in full.
+        if (i == shown && i + 1 < names.size()) {
             path += "/…";
-            i = 1;
-            continue;
+            i = names.size() - 1;
         }
         path += "/" + names[i];
     }
@@ -74,8 +78,9 @@
 }
 
 bool checkDepth(const nlohmann::json& value, std::string& error) {
-    if (jsonDepth(value) <= maxJsonDepth) return true;
-    error = deepestNames(value) + ": nested deeper than " + std::to_string(maxJsonDepth) + " arrays or objects";
+    const Nesting nesting = walkNesting(value, maxJsonDepth);
+    if (nesting.deepest <= maxJsonDepth) return true;
+    error = deepestNames(nesting.open) + ": nested deeper than " + std::to_string(maxJsonDepth) + " arrays or objects";
     return false;
 }
 
@@ -107,18 +112,7 @@
 }
 
 std::size_t jsonDepth(const nlohmann::json& value, std::size_t limit) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-    std::size_t deepest = 0;
-    while (!pending.empty()) {
-        const auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > deepest) deepest = depth + 1;
-        // Depth grows by one at a time, so this returns limit + 1 and not the full depth.
-        if (deepest > limit) return deepest;
-        for (const nlohmann::json& child : *v) pending.emplace_back(&child, depth + 1);
-    }
-    return deepest;
+    return walkNesting(value, limit).deepest;
 }
 
 std::string dumpJson(const nlohmann::json& value, int indent) {
